The parser tests accept too much. For an accepted command line they look at only some of the values, so a lost battle seed, a wrong window height or a value stored in the wrong field goes unnoticed. For an accepted script they check only that a result came back, and several documented verbs are not covered there. Refusals are thin too: bad words inside battle and simulate lines, more misuses of the simulate counts, two bad script lines at once and two-digit line numbers need cases. Please close these gaps without weakening any existing check.

The command line tests look at fields one at a time, and each test picks its own selection. The first test checks windowWidth and has no matching check for windowHeight. Its battle half checks mode and setupFile, although the command line it parses also carries a seed. Whatever a test does not mention can be wrong without a failure.

The battle line makes this concrete. The input is battle, --setup, s.json, --seed, 3. Suppose Parse recognised --seed but dropped its value in battle mode. The result would still have mode Battle and setupFile equal to s.json, so both present expectations would pass. With the new lines, expected.seed is 3, the parsed seed is empty, and the comparison of seed fails.

A second kind of mistake is a value that lands in the wrong place. If a simulate row with --general 3 also wrote 3 into windowWidth, the present loop would not notice, because it reads mode, runs, general, promotion, seed and dataDir and nothing else. That is why I do not want to just append a few missing EXPECT_EQ lines: they would cover the fields I happen to think of today, and the next test would again make its own selection.

So I build a complete expected CommandLine and compare it through one helper, ExpectSameValues. The struct gives its members default values, with an empty seed, counts of 0 and a window of 1280 by 720. A test therefore sets only the fields its input asks for, and the rest of the expected object already says what an untouched field should hold. In the simulate example above, windowWidth would be compared with 1280 and the stray 3 would fail.

An operator== on CommandLine would be shorter at the call site, but it would belong in the header, and production code has no evident need for it. It would also give a poor failure message, since it says only that two objects differ. Separate EXPECT_EQ lines in the helper name the field and print both values.

I deliberately leave headless, fixedTime and debug out of the helper. A mode such as simulate could reasonably imply headless, and I do not want a test to forbid that when nothing states it as a rule. The first test gives these three options itself, so it keeps its three EXPECT_TRUE lines. The windowGiven flag does go into the helper, because it records whether the window values came from the user, and it belongs with the width and height.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the row that caused it. In the simulate loop I add a SCOPED_TRACE with the printed arguments, so the failing row is named. For the same reason the battle half becomes a test of its own, ParsesTheBattleMode, and the test name tells a battle failure apart from a failure of the play options.

The simulate rows also need a seed of 0. The field is a std::optional, so 0 and a missing seed are different results. The rows near that place include one without a seed, and the new row has the same run count with --seed 0. Under the comparison, the first must come back as std::nullopt and the second as 0, so a parser that treated 0 as absent would be caught.

For refusals, the simulate table tries --runs without the mode, and --general under battle. I add the other pairings: --general and --promotion without the mode, and --runs and --promotion under battle. I expect the same wording about belonging to "simulate", since it is probably one check covering all three counts. I also give --general a fraction and a word, and --promotion a negative number, and expect "whole number" as for the neighbouring counts. The comment that counts the mode-mixing rows at the end of that table has to say seven instead of three.

The general table of bad command lines holds short inputs, such as a lone positional word or --setup without its mode. None of its rows puts a bad option behind a complete and valid battle or simulate line. A parser that stopped reading once a mode had what it needs would pass there. The new rows put --bogus or a malformed seed after valid options. Here I ask only for a refusal and a non-empty message, as the loop already does, because I have no firm ground for a particular wording. The loop prints args[0] on failure, which would be just "battle" for two of the new rows, so it prints the whole argument list instead.

In the script table two things about line numbers are worth pinning. The first is which line is reported when two are bad: "tap 10" followed by "fly 3 4" should give a message starting with "1:", because the parser probably stops at the first bad line. The second is a number of two digits. Nine good wait lines followed by "fly 3 4" should give "10:", and the comparison at position 0 requires the message to begin with exactly that.

The accepted scripts are currently three EXPECT_TRUE calls at the end of the test about bad lines, and they throw the parsed runner away. I move all three texts into a table in their own test and keep the returned ScriptRunner. Its Finished function compares the program counter with the number of commands, so a freshly parsed script that holds commands must report false. If Parse returned a runner but lost every command of "quit 0", the present check would pass, while Finished would return true and the new check would fail.

The same test checks that Error is empty and ExitCode is 0. The interesting text is the one ending in "quit 255". Parsing only reads the script, and commands are performed by BeforeFrame, so the code 255 must not show up yet. I do not call BeforeFrame here, since it feeds input and acts on the game, and these tests are meant to run without one.

Two further scripts use click, press, move, release, scene, until-scene, tapon and log in the forms the ScriptRunner header documents, including a tapon name ending in '*' with a timeout. They use small coordinates and plain names, so they stay clear of any limits. Together with the texts that are already there, they cover the documented verbs on the accepting side, where a verb missing from the parser would now give a refusal and fail the assertion. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * whether a result came back and, for a refusal, at what the message says. Most inputs sit in
  * tables walked by one loop, so a new good or bad input is usually one more row. A refusal is a
  * result that tests false, which is why the success cases are asserted before their fields are
- * read.
+ * read. An accepted command line is compared with a complete expected one, so a value that is lost
+ * or stored in the wrong field fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "app/ScriptRunner.h"
 
 namespace {
+
+// Compares the mode and the fields that hold values. Whatever a test does not set in `expected`
+// keeps its default there, so a value stored in the wrong field fails as well. The on/off options
+// are left to the test that gives them.
+void ExpectSameValues(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.checkFile, expected.checkFile);
+    EXPECT_EQ(actual.setupFile, expected.setupFile);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.general, expected.general);
+    EXPECT_EQ(actual.promotion, expected.promotion);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowGiven, expected.windowGiven);
+}
 
 TEST(CommandLineTest, ParsesTheDocumentedOptions) {
     std::string error;
@@ -23,19 +44,29 @@
     // An assertion rather than an expectation: the lines below dereference the result, which must
     // not happen when parsing failed.
     ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->scene, "Gallery");
+    CommandLine expected;
+    expected.scene = "Gallery";
+    expected.seed = 42u;
+    expected.dataDir = "/tmp/d";
+    expected.assets = "mods";
+    expected.windowWidth = 800;
+    expected.windowHeight = 450;
+    expected.windowGiven = true;
+    ExpectSameValues(*cl, expected);
     EXPECT_TRUE(cl->headless);
     EXPECT_TRUE(cl->fixedTime);
-    EXPECT_EQ(cl->seed, 42u);
-    EXPECT_EQ(cl->dataDir, "/tmp/d");
-    EXPECT_EQ(cl->assets, "mods");
     EXPECT_TRUE(cl->debug);
-    EXPECT_EQ(cl->windowWidth, 800);
-
+}
+
+TEST(CommandLineTest, ParsesTheBattleMode) {
+    std::string error;
     auto battle = CommandLine::Parse({"battle", "--setup", "s.json", "--seed", "3"}, error);
     ASSERT_TRUE(battle) << error;
-    EXPECT_EQ(battle->mode, CommandLine::Mode::Battle);
-    EXPECT_EQ(battle->setupFile, "s.json");
+    CommandLine expected;
+    expected.mode = CommandLine::Mode::Battle;
+    expected.setupFile = "s.json";
+    expected.seed = 3u;
+    ExpectSameValues(*battle, expected);
 }
 
 TEST(CommandLineTest, ParsesTheSimulateMode) {
@@ -52,6 +83,7 @@
     const Case cases[] = {
         {{"simulate", "--runs", "20", "--seed", "1"}, 20, 0, 0, 1u, ""},
         {{"simulate", "--runs", "1"}, 1, 0, 0, std::nullopt, ""},
+        {{"simulate", "--runs", "1", "--seed", "0"}, 1, 0, 0, 0u, ""},
         {{"simulate", "--promotion", "5", "--general", "3", "--runs", "2", "--data-dir", "/tmp/sim"}, 2, 3, 5,
          std::nullopt, "/tmp/sim"},
     };
@@ -59,12 +91,16 @@
         std::string error;
         auto cl = CommandLine::Parse(c.args, error);
         ASSERT_TRUE(cl) << error;
-        EXPECT_EQ(cl->mode, CommandLine::Mode::Simulate);
-        EXPECT_EQ(cl->runs, c.runs);
-        EXPECT_EQ(cl->general, c.general);
-        EXPECT_EQ(cl->promotion, c.promotion);
-        EXPECT_EQ(cl->seed, c.seed);
-        EXPECT_EQ(cl->dataDir, c.dataDir);
+        CommandLine expected;
+        expected.mode = CommandLine::Mode::Simulate;
+        expected.runs = c.runs;
+        expected.general = c.general;
+        expected.promotion = c.promotion;
+        expected.seed = c.seed;
+        expected.dataDir = c.dataDir;
+        // Names the row, since a failure is reported at a line of the helper.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameValues(*cl, expected);
     }
     EXPECT_NE(CommandLine::Usage().find("simulate --runs N"), std::string::npos);
 }
@@ -75,7 +111,7 @@
         const char* says;
     };
     // A count of 0 gets the same message as no count at all, while 99999999999, too big for a
-    // 32-bit int, is refused as a number. The last three rows mix modes: simulate options without
+    // 32-bit int, is refused as a number. The last seven rows mix modes: simulate options without
     // the mode or under battle, and a battle option under simulate.
     const Case cases[] = {
         {{"simulate"}, "needs --runs"},
@@ -86,7 +122,14 @@
         {{"simulate", "--runs", "2", "--general", "-1"}, "whole number"},
         {{"simulate", "--runs", "2", "--promotion", "1.5"}, "whole number"},
         {{"simulate", "--runs", "99999999999"}, "whole number"},
+        {{"simulate", "--runs", "2", "--general", "1.5"}, "whole number"},
+        {{"simulate", "--runs", "2", "--general", "ten"}, "whole number"},
+        {{"simulate", "--runs", "2", "--promotion", "-1"}, "whole number"},
         {{"--runs", "2"}, "belong to \"simulate\""},
+        {{"--general", "1"}, "belong to \"simulate\""},
+        {{"--promotion", "1"}, "belong to \"simulate\""},
+        {{"battle", "--setup", "s.json", "--runs", "2"}, "belong to \"simulate\""},
+        {{"battle", "--setup", "s.json", "--promotion", "1"}, "belong to \"simulate\""},
         {{"battle", "--setup", "s.json", "--general", "1"}, "belong to \"simulate\""},
         {{"simulate", "--runs", "2", "--setup", "s.json"}, "--setup"},
     };
@@ -102,10 +145,16 @@
         {"--bogus"},          {"--seed"},           {"--seed", "-1"},   {"--seed", "12x"},
         {"--scene", ""},      {"--window", "big"},  {"battle"},         {"assets"},
         {"--setup", "x.json"}, {"positional"},
+        // A bad word behind options that would be accepted without it.
+        {"--scene", "Gallery", "--bogus"},
+        {"battle", "--setup", "s.json", "--bogus"},
+        {"battle", "--setup", "s.json", "--seed", "12x"},
+        {"simulate", "--runs", "2", "--bogus"},
+        {"simulate", "--runs", "2", "--seed", "-1"},
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
+        EXPECT_FALSE(CommandLine::Parse(args, error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -129,6 +178,9 @@
         {"quit -1\n", "1:"},
         {"quit 1.5\n", "1:"},
         {"quit 3 4\n", "1:"},
+        // Of two bad lines the first is reported, and a line number may have two digits.
+        {"tap 10\nfly 3 4\n", "1:"},
+        {"wait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\nfly 3 4\n", "10:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -137,12 +189,26 @@
         // on in the message does not pass.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     }
-    std::string error;
-    EXPECT_TRUE(ScriptRunner::Parse("wait 0.5 # half a second\ntap 960 540\nkey space\nscreenshot a.png\nquit\n", error))
-        << error;
-    // The largest accepted values, one below the refused 1000001 and 256 in the table above.
-    EXPECT_TRUE(ScriptRunner::Parse("frames 1000000\nframes 0\nquit 255\n", error)) << error;
-    EXPECT_TRUE(ScriptRunner::Parse("quit 0\n", error)) << error;
+}
+
+TEST(ScriptRunnerTest, AnAcceptedScriptIsReadyToRun) {
+    const char* const scripts[] = {
+        "wait 0.5 # half a second\ntap 960 540\nkey space\nscreenshot a.png\nquit\n",
+        // The largest accepted values, one below the 1000001 and 256 refused in the test above.
+        "frames 1000000\nframes 0\nquit 255\n",
+        "quit 0\n",
+        "click 960 540\npress 1 2\nmove 3 4\nrelease 5 6\n",
+        "scene Gallery\nuntil-scene Gallery 10\ntapon Play\ntapon Play* 5\nlog done\n",
+    };
+    for (const char* text : scripts) {
+        std::string error;
+        auto script = ScriptRunner::Parse(text, error);
+        ASSERT_TRUE(script) << text << error;
+        // Parsing performs nothing: the commands are still ahead, and quit has set no exit code.
+        EXPECT_FALSE(script->Finished()) << text;
+        EXPECT_EQ(script->Error(), "") << text;
+        EXPECT_EQ(script->ExitCode(), 0) << text;
+    }
 }
 
 TEST(ScriptRunnerTest, AnUnknownVerbIsEchoedShortAndPrintable) {
